When an upload of several files fails partway, uploadLocalFiles does not return until the later files that are already being packed have been completely packed, although their archives are then thrown away. With baselines of up to 64 MB, the caller waits and the processor works for output that is not used. After a failure, packing that is still under way should be abandoned early, so that the error reaches the caller sooner. The error itself, the upload order and the removal of the temporary archives should stay as they are, and successful uploads should behave as before.

uploadLocalFiles packs ahead: while it waits for file i, the inner while loop starts a std::async task for each file up to i + packers. The for loop ends as soon as ok becomes false, but the tasks already started know nothing about that. The loop at the end calls p.done.wait() on every remaining entry, so each of those archives is written to its end, and the next statement removes it. The comment there says as much: the archives are finished and dropped.

Take six files with packers at 4, where the cloud is unreachable and the first upload fails. By then next is 4, so after pop_front three archives are still in packing. Under the present lines the function waits until all three are complete, reading and perhaps deflating every byte of the three files, and only then returns the error that it already had. With the new lines the same three tasks see a flag and give up, the wait is correspondingly short, and the same error comes back.

The wait itself has to stay. Each task writes through why into its Packed entry and creates a file at p.archive, so I cannot leave it running after the function returns. Simply dropping the futures would not help either, because the destructor of a future made by std::async with std::launch::async blocks until the task is done. The tasks therefore have to be told to stop, and then waited for as they are today.

Almost all the writing happens inside zip_close, since libzip reads the source and compresses it only there. Checking a flag between the steps of pack would miss the long part. libzip has a hook for this: zip_register_cancel_callback_with_state registers a function that zip_close calls regularly, and a non-zero result makes zip_close fail. That failure goes through the existing branch, which takes the text from zip_strerror, calls zip_discard and returns false, so a stopped archive needs no clean-up path of its own. The alternative, writing the entry through a custom zip_source_t that checks the flag on each read, would be much more code for the same result.

I pass the flag to pack as a pointer to std::atomic<bool> that defaults to nullptr. A call without the flag registers no callback and packs as it does now. I also check the flag at the very start of pack, so that a task whose thread has barely begun skips the trial compression in worthDeflating and never opens an archive. If registering the callback fails, I treat it like the other libzip failures in pack, with the text in why and false returned.

Lifetime and ordering matter here. The flag is a local variable declared before packing, so it is destroyed after the deque and its futures, even if an exception unwinds the function. It is set once, after the for loop. When every file succeeded, packing is already empty at that point, because each pass removes its front entry, so setting the flag affects nothing. The failed file's error has been set before the loop ends, and the why of a stopped task is never read, so the cancellation text cannot replace the real cause.

Stopping is cooperative, so a small file may well be finished before libzip next asks, and a task still inside the trial compression completes that trial first. Both are harmless, because the final loop removes p.archive whether or not a complete archive exists there. One thing still has to be checked: the cancel callback arrived in libzip 1.6, so the build must not allow an older version.

A test should wrap a file system whose first upload fails and pass several large files. It should check that the error is the one from that first upload, that no later file was handed over, and that the work folder holds no archives afterwards. A second case with every upload succeeding should confirm that all files arrive in order and unpack to their original bytes. I would not assert on elapsed time, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -80,11 +81,23 @@
     return qint64(size) < qint64(block.size()) - qint64(block.size()) / 8;
 }
 
+// libzip asks this regularly while it writes an archive: non-zero makes zip_close give up.
+static int packingStopped(zip_t *, void *state)
+{
+    return static_cast<std::atomic<bool> *>(state)->load() ? 1 : 0;
+}
+
 // Packs the file into a new archive, streamed from disk: deflated at the fastest level (change
 // sets are mostly profile blobs, which gain little from harder work), or stored where deflating
-// would not shrink it.
-static bool pack(const QString &localPath, const QString &archivePath, QString *why)
-{
+// would not shrink it. Once *stop is set (when given, by any thread) the packing is abandoned
+// and fails.
+static bool pack(const QString &localPath, const QString &archivePath, QString *why,
+                 std::atomic<bool> *stop = nullptr)
+{
+    if (stop && stop->load()) {
+        *why = QStringLiteral("packing was stopped");
+        return false;
+    }
     const bool deflate = worthDeflating(localPath);
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -103,6 +116,12 @@
     }
     if (zip_set_file_compression(archive, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 1 : 0)
         != 0) {
+        *why = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    // The file is read and deflated in zip_close, so that is where a stop has to reach.
+    if (stop && zip_register_cancel_callback_with_state(archive, packingStopped, nullptr, stop) != 0) {
         *why = QString::fromUtf8(zip_strerror(archive));
         zip_discard(archive);
         return false;
@@ -137,6 +156,9 @@
         QString why;
         std::future<bool> done;
     };
+    // Tells the packers that their archives are no longer wanted; declared before the futures,
+    // whose going waits for the packers, so that it outlives them.
+    std::atomic<bool> stop{false};
     std::deque<Packed> packing;
     size_t next = 0;
     bool ok = true;
@@ -146,9 +168,10 @@
             packing.emplace_back();
             Packed &p = packing.back();
             p.archive = workPath(QStringLiteral(".zip"));
-            p.done = std::async(std::launch::async, [local = files[next].first, archive = p.archive, why = &p.why] {
-                return pack(local, archive, why);
-            });
+            p.done = std::async(std::launch::async,
+                                [local = files[next].first, archive = p.archive, why = &p.why, &stop] {
+                                    return pack(local, archive, why, &stop);
+                                });
             ++next;
         }
         Packed &p = packing.front();
@@ -161,7 +184,9 @@
         QFile::remove(p.archive);
         packing.pop_front();
     }
-    // After a failure: the archives already being packed are finished and dropped.
+    // After a failure: the archives already being packed are abandoned and dropped. (After a
+    // success none are left.)
+    stop.store(true);
     for (Packed &p : packing) {
         p.done.wait();
         QFile::remove(p.archive);
